The WPS access-point list tests say little about the run started from that list. The automatic-selection test reads only the SSID out of the start request, at hand-counted byte offsets, so a wrong address, channel, PIN or method would pass. It would also pass if selection always began at the second row. No test starts a PIN run on a row the user focuses, and the push-button test ignores its request. Please cover these cases. The band test should also show that the every-band fallback ends once 5 GHz has an access point again.

The automatic-selection test walks the log entries for `OID_VENDOR_WPS_START`, skips any record shorter than 48 bytes, copies a length from offset 12 and takes up to 32 characters from offset 16. Its conclusions are that the SSID is not empty, that it is not the home network's, and that `g_nWpsPinApIndex` is 1. Everything else in the request goes unread: the method, the PIN, the access point's address and its channel.

That matters because the SSID alone does not tell the driver which access point to use. Suppose the page sent the right SSID with the address of the row above it, or with channel 0 although the list shows 6. The present checks would accept both requests. The list and the request are two views of the same row, and a test of the list is a good place to hold them together.

The offsets are a weakness of their own. The page's header already declares `WpsStartRequest` as a packed struct with a static assertion of 56 bytes, and this file includes that header. Copying each record into that struct removes the magic numbers 12, 16 and 48, and it gives names to the fields I want to check. I accept only records of exactly `sizeof(WpsStartRequest)`, which is stricter than the present minimum of 48. If no record qualifies, the tests stop at an assertion that the list of starts is not empty.

I considered extending the present loop with more offsets for the address and the channel. That would be shorter in one test, but the same decoding is needed for a focused row, for automatic selection and for a push-button run. One helper that returns the starts since a given tick serves all three. A second helper presses the PIN start button and returns what that click sent, so the tick is always taken right before the click.

The expectations for a PIN start come from the `WpsApItem` of the chosen row. I copy that item before the click, so the check compares the request with what the list showed at the moment of choosing, even if a refresh follows. The SSID must be equal. The channel must be the number in the row's text, and an empty text becomes 0 through `std::atoi`. The header documents 0 as the value for a frequency that is not in the channel table, so the two conventions meet.

The address needs some care. The row holds it as text, and I do not want the test to depend on whether the separators are colons or dashes or on the case of the letters. So I keep only the hex digits of the row's text in lower case and compare them with the six request bytes printed as two lower-case digits each. A formatting change in the list then leaves the check alone, while a wrong access point fails it.

The PIN is random, so no fixed value can be expected. What can be pinned down is its form: eight decimal digits, the last of which is the checksum of the first seven. `CPageWPSDlg::ComputePinChecksum` is a public static function and gives that digit. For 12345670, three times 1+3+5+7 is 48, adding 2+4+6 gives 60, and the distance to the next multiple of ten is 0, which matches the last digit. Digits shifted by one place would normally break this relation, and a PIN padded with anything but digits fails before the arithmetic.

For the focused row I reuse the `RowCase` parameters, because they already carry what the user reads: the SSID and the channel cell. The new test focuses the row, starts a PIN run with automatic selection off, and expects that row's access point. For the row on channel 11, the request must carry 11. With channel 11 taken out of the table, the cell is empty and the request must carry 0. Today neither value is looked at. The page probably treats a focused row the same whether the network is secured or still unconfigured; that belongs to the page's own code and should be confirmed when the cases run.

Automatic selection has a different hole. The present test puts the home access point at row 0, pushes its button and expects index 1. An implementation that always started at row 1 would satisfy it just as well. The missing half is the run in which nobody has pushed a button: there the first row must be taken and the index must be 0. I assert first that no row shows the push-button ID, `ID : 0x0004`, so the case cannot quietly turn into the other one.

That new case rests on selection starting at the top of the list. The index 1 expected after row 0 is skipped fits this, and the header describes the index as the row tried. I therefore state the expectation by position and do not name the network that happens to be first. The existing test keeps its three checks and gains a comparison with the whole row at index 1.

The push-button test watches the status text and the SSID joined at the end. The header says that a push-button start leaves everything after the method zero. That is a precise rule, and it is cheap to check: I build a zeroed request with only the method set and compare all 56 bytes. This applies to the overlap case as well as to the joining ones, since in each of them the button starts a run. The struct is packed, so there is no padding to upset the comparison.

In the band test, the last check is that `g_nWpsBand` is 1 after the fallback. This shows that the variable was restored, not that the next rescan obeys it. I bring the 5 GHz network back and scan again. The list must then be that one network, whereas a fallback that stuck would show all four. I also replace the bare count of four for Auto with the actual names, since a count cannot tell a duplicate row from a missing band.

Those names already exist as `k24GHzWps` and `kEveryWps`, but they are declared further down, beside the adapter cases, while the band test spells the first of these lists out again. I move them up to the helpers and add one for 5 GHz, so the band test and the adapter cases share them. The choice of a band followed by a wait of 6000 ms occurs four times and becomes a small helper. Two comments stand above `BandsMachine`, and the first of them really describes the setup that `StartWithBands` does, so each function gets the comment that fits it.

One detail of the language needs attention. Googletest takes its arguments by reference, and the request struct is packed, so I copy the multi-byte method and SSID length into locals before using them. The address and the PIN are bytes and are safe to read in place. The scenarios and the waiting times of the present cases stay as they are; what grows is the evidence taken from each run.

@@ -1,11 +1,15 @@
 // The WPS page's list of access points in the running program: the cells the user reads, the
 // lock rule, the band filter with its one retry after an empty rescan, the automatic PIN
 // selection that passes over access points waiting for a push on their button, and what an
-// adapter that cannot hear 5 GHz lists and finds in a push-button run.
+// adapter that cannot hear 5 GHz lists and finds in a push-button run. A PIN run's start request
+// is held against the row it was started on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,7 +37,6 @@
 
 namespace {
 
-// The default machine with the page's band choice offered, and a WPS access point on 5 GHz.
 // The default machine with its 5 GHz office network offering WPS, and the adapter in
 // A/B/G/N, so it hears both bands.
 nlohmann::json BandsMachine() {
@@ -45,6 +48,7 @@
   return scenario;
 }
 
+// Starts on the WPS page with its band choice offered.
 void StartWithBands(ProgramHarness& h) {
   h.WriteFile(ProgramHarness::ProgramIniPath(), "[Advance]\r\nSupportPhyModeinWps=1\r\n");
   StartOnWpsPage(h);
@@ -77,6 +81,67 @@
 void Rescan(ProgramHarness& h) {
   Click(h, Page(), IDC_WPS_RESCAN);
   h.Advance(6000);
+}
+
+void ChooseBand(ProgramHarness& h, int item) {
+  ChooseComboItem(h, Page(), IDC_WPS_BAND, item);
+  h.Advance(6000);
+}
+
+// The WPS access points of BandsMachine by band, in the order of Listed().
+const std::vector<std::string> k24GHzWps = {"Haverford", "Lindqvist-Home", "NV-Setup-3F2A"};
+const std::vector<std::string> k5GHzWps = {"Tessera-5G"};
+const std::vector<std::string> kEveryWps = {"Haverford", "Lindqvist-Home", "NV-Setup-3F2A", "Tessera-5G"};
+
+// The start requests the driver received since tick, in order.
+std::vector<WpsStartRequest> StartsSince(sim::Millis tick) {
+  std::vector<WpsStartRequest> out;
+  for (const sim::RequestRecord& r : sim::Drivers::get().log().entriesFor(OID_VENDOR_WPS_START)) {
+    if (r.tick < tick || r.data.size() != sizeof(WpsStartRequest)) continue;
+    std::memcpy(&out.emplace_back(), r.data.data(), sizeof(WpsStartRequest));
+  }
+  return out;
+}
+
+// Presses the page's PIN start; the requests that click sent.
+std::vector<WpsStartRequest> StartPin(ProgramHarness& h) {
+  const sim::Millis clicked = sim::Clock::get().tick();
+  Click(h, Page(), IDC_WPS_START_PIN);
+  return StartsSince(clicked);
+}
+
+std::string SsidOf(const WpsStartRequest& start) {
+  const ULONG length = start.Ssid.SsidLength;
+  return std::string(reinterpret_cast<const char*>(start.Ssid.Ssid), std::min<ULONG>(length, 32));
+}
+
+// A PIN start on this row: the row's access point and channel (0 when the list shows none),
+// and a PIN of eight digits that ends in its checksum.
+void ExpectPinStartOn(const WpsApItem& row, const WpsStartRequest& start) {
+  const ULONG method = start.Method;
+  EXPECT_EQ(method, 0x10000000u);
+  EXPECT_EQ(SsidOf(start), std::string(row.strSsid));
+  // The addresses are compared by their digits, whatever separators the list writes.
+  std::string listed;
+  for (unsigned char c : std::string(row.strBssid)) {
+    if (std::isxdigit(c)) listed += static_cast<char>(std::tolower(c));
+  }
+  const BYTE* b = start.Bssid;
+  char sent[13];
+  std::snprintf(sent, sizeof sent, "%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+  EXPECT_EQ(std::string(sent), listed);
+  EXPECT_EQ(static_cast<int>(start.Channel), std::atoi(std::string(row.strChannel).c_str()));
+  const std::string pin(start.Pin, sizeof start.Pin);
+  ASSERT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << pin;
+  const ULONG sevenDigits = static_cast<ULONG>(std::stoul(pin.substr(0, 7)));
+  EXPECT_EQ(pin[7] - '0', CPageWPSDlg::ComputePinChecksum(sevenDigits)) << pin;
+}
+
+// A push-button start names no access point: everything after the method is zero.
+void ExpectPushButtonStart(const WpsStartRequest& start) {
+  WpsStartRequest expected{};
+  expected.Method = 0x20000000;
+  EXPECT_EQ(std::memcmp(&start, &expected, sizeof expected), 0);
 }
 
 struct RowCase {
@@ -116,6 +181,27 @@
     Cell(h, row, 5, &image);
     EXPECT_EQ(image >= 0, c.locked);
     EXPECT_EQ(RowOf("Bramble Cafe"), -1) << "a network without WPS is not listed";
+    h.Stop();
+  });
+}
+
+// A PIN run goes to the row the user focuses. A channel the page cannot number is an empty
+// cell in the list and 0 in the request.
+TEST_P(WpsApRow, IsWhereThePinRunStartsWhenFocused) {
+  const RowCase c = GetParam();
+  RunInFreshProcess([c] {
+    if (c.unnumbered != 0) ForgetChannel(c.unnumbered);
+    ProgramHarness h(testsupport::DefaultScenario());
+    StartOnWpsPage(h);
+    ASSERT_FALSE(Page()->m_bAutoSelect);
+    const int row = RowOf(c.ssid);
+    ASSERT_GE(row, 0) << c.ssid << " is listed";
+    const WpsApItem chosen = Page()->ApRows()[row];
+    FocusApRow(h, c.ssid);
+    const std::vector<WpsStartRequest> starts = StartPin(h);
+    ASSERT_FALSE(starts.empty());
+    ExpectPinStartOn(chosen, starts.back());
+    EXPECT_EQ(static_cast<int>(starts.back().Channel), std::atoi(c.channel));
     h.Stop();
   });
 }
@@ -133,29 +219,32 @@
                          });
 
 // The band choice filters the list by channel; a rescan that finds nothing in the chosen band
-// lists every band once, and the choice stays as the user made it.
+// lists every band once, and the choice stays as the user made it: the next rescan that finds
+// an access point in the chosen band lists that band alone.
 TEST(WpsApList, TheBandFiltersTheListAndAnEmptyRescanListsEveryBandOnce) {
   RunInFreshProcess([] {
     ProgramHarness h(BandsMachine());
     StartWithBands(h);
     ASSERT_TRUE(Page()->GetDlgItem(IDC_WPS_BAND)->IsWindowVisible());
-    ChooseComboItem(h, Page(), IDC_WPS_BAND, 0);
-    h.Advance(6000);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Haverford", "Lindqvist-Home", "NV-Setup-3F2A"})) << "2.4 GHz";
-    ChooseComboItem(h, Page(), IDC_WPS_BAND, 1);
-    h.Advance(6000);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Tessera-5G"})) << "5 GHz";
-    ChooseComboItem(h, Page(), IDC_WPS_BAND, 2);
-    h.Advance(6000);
-    EXPECT_EQ(Listed().size(), 4u) << "Auto lists both bands";
+    ChooseBand(h, 0);
+    EXPECT_EQ(Listed(), k24GHzWps) << "2.4 GHz";
+    ChooseBand(h, 1);
+    EXPECT_EQ(Listed(), k5GHzWps) << "5 GHz";
+    ChooseBand(h, 2);
+    EXPECT_EQ(Listed(), kEveryWps) << "Auto lists both bands";
 
     // No WPS access point on 5 GHz any more: the rescan's empty list is retried with Auto.
-    ChooseComboItem(h, Page(), IDC_WPS_BAND, 1);
-    h.Advance(6000);
+    ChooseBand(h, 1);
     ASSERT_TRUE(sim::World::get().setPresent("office5", false));
     Rescan(h);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Haverford", "Lindqvist-Home", "NV-Setup-3F2A"}));
+    EXPECT_EQ(Listed(), k24GHzWps);
     EXPECT_EQ(g_nWpsBand, 1) << "the band is the combo's again";
+
+    // The access point is back: the rescan keeps to the chosen band.
+    ASSERT_TRUE(sim::World::get().setPresent("office5", true));
+    Rescan(h);
+    EXPECT_EQ(Listed(), k5GHzWps);
+    EXPECT_EQ(g_nWpsBand, 1);
     h.Stop();
   });
 }
@@ -198,6 +287,7 @@
     Rescan(h);
     EXPECT_EQ(Listed(), c.listed);
 
+    const sim::Millis clicked = sim::Clock::get().tick();
     Click(h, Page(), IDC_WPS_START_PBC);
     h.Advance(12000);
     if (std::string(c.joins).empty()) {
@@ -206,20 +296,40 @@
       EXPECT_EQ(StatusText(h), std::string("WPS status is connected successfully - ") + c.joins);
     }
     EXPECT_EQ(CurrentSsid(), c.joins);
-    h.Stop();
-  });
-}
-
-const std::vector<std::string> k24GHzWps = {"Haverford", "Lindqvist-Home", "NV-Setup-3F2A"};
-const std::vector<std::string> kEveryWps = {"Haverford", "Lindqvist-Home", "NV-Setup-3F2A", "Tessera-5G"};
+    const std::vector<WpsStartRequest> starts = StartsSince(clicked);
+    ASSERT_FALSE(starts.empty());
+    ExpectPushButtonStart(starts.back());
+    h.Stop();
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, WpsApReach,
     ::testing::Values(ReachCase{"BgnMode", 9, {}, k24GHzWps, "Lindqvist-Home"},
                       ReachCase{"TwoPointFourGhzPhys", 5, {5u, 6u, 7u}, k24GHzWps, "Lindqvist-Home"},
-                      ReachCase{"FiveGhzPhys", 5, {4u, 7u}, {"Tessera-5G"}, "Tessera-5G"},
+                      ReachCase{"FiveGhzPhys", 5, {4u, 7u}, k5GHzWps, "Tessera-5G"},
                       ReachCase{"BothBands", 5, {}, kEveryWps, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With no access point waiting for a push, automatic selection takes the first row.
+TEST(WpsApList, AutomaticPinSelectionTakesTheFirstRowWhenNoneWaitsForAPush) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    StartOnWpsPage(h);
+    ASSERT_FALSE(Page()->ApRows().empty());
+    for (int row = 0; row < static_cast<int>(Page()->ApRows().size()); ++row) {
+      ASSERT_NE(Cell(h, row, 1), "ID : 0x0004") << "the test needs a list without a pushed button";
+    }
+    const WpsApItem first = Page()->ApRows().front();
+    h.Send(Page()->GetDlgItem(IDC_WPS_AUTO)->GetSafeHwnd(), BM_CLICK);
+    ASSERT_TRUE(Page()->m_bAutoSelect);
+    const std::vector<WpsStartRequest> starts = StartPin(h);
+    ASSERT_FALSE(starts.empty());
+    ExpectPinStartOn(first, starts.back());
+    EXPECT_EQ(g_nWpsPinApIndex, 0);
+    h.Stop();
+  });
+}
 
 // Automatic selection passes over an access point that waits for a push on its button.
 TEST(WpsApList, AutomaticPinSelectionSkipsThePushButtonAccessPoint) {
@@ -232,18 +342,13 @@
     ASSERT_EQ(Cell(h, 0, 1), "ID : 0x0004");
     h.Send(Page()->GetDlgItem(IDC_WPS_AUTO)->GetSafeHwnd(), BM_CLICK);
     ASSERT_TRUE(Page()->m_bAutoSelect);
-    const sim::Millis clicked = sim::Clock::get().tick();
-    Click(h, Page(), IDC_WPS_START_PIN);
-    const std::vector<sim::RequestRecord> starts = sim::Drivers::get().log().entriesFor(OID_VENDOR_WPS_START);
-    std::string ssid;
-    for (const sim::RequestRecord& r : starts) {
-      if (r.tick < clicked || r.data.size() < 48) continue;
-      ULONG length = 0;
-      std::memcpy(&length, r.data.data() + 12, sizeof length);
-      ssid.assign(reinterpret_cast<const char*>(r.data.data() + 16), std::min<ULONG>(length, 32));
-    }
-    EXPECT_NE(ssid, "");
-    EXPECT_NE(ssid, "Lindqvist-Home");
+    ASSERT_GE(Page()->ApRows().size(), 2u);
+    const WpsApItem next = Page()->ApRows()[1];
+    const std::vector<WpsStartRequest> starts = StartPin(h);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NE(SsidOf(starts.back()), "");
+    EXPECT_NE(SsidOf(starts.back()), "Lindqvist-Home");
+    ExpectPinStartOn(next, starts.back());
     EXPECT_EQ(g_nWpsPinApIndex, 1);
     h.Stop();
   });
